When a periodic resample falls inside an update, the cross-fade it starts is credited with that update's whole dt, including the time before the resample was due. A long frame can therefore skip most or all of the fade, and the palette jumps. A fade already running at that moment loses the same time, so the new one starts from stale colours.

A new fade should progress only by the time since its resample was due. The earlier time should go to the running fade, which counts as settled if it finishes there.

The fault is in how `SceneAmbientController::update` spends its `dt`. It adds `dt` to `_sinceResample`, calls `resample()` if the sum has reached `resamplePeriod`, and then adds the same full `dt` to `_fadeElapsed`. If that resample found a different palette, `_fadeElapsed` has just been set to 0. The new fade is then charged with time that passed before it existed.

At a high frame rate the error is at most one short frame and nobody sees it. It grows with the length of the frame, though, and `fadeDuration` is only 1.6 seconds against a `resamplePeriod` of 30. Any update of 1.6 seconds or more that triggers a changed resample completes the fade in the same call. The scene then shows the old palette in one frame and the new one in the next, which is the jump the fade exists to prevent.

Take `_sinceResample` at 28.5 and an update of 2 seconds. The sum is 30.5, so the resample was due 1.5 seconds into the step and only 0.5 seconds remain after it. The present lines add 2 to a fade at 0, the clamp stops at 1.6, `_current` becomes the target and `_settledFadeCount` goes up. With the time divided properly, the fade stands at 0.5 of 1.6 seconds, so `smoothstep` receives 0.3125 and the fade is still running.

There is a second half to the same mistake. `resample()` copies `_current` into `_from`, but at that point `update` has not yet moved `_current` for this step. Suppose a fade stands at 1.0 second, `_sinceResample` is 29, and an update of 1 second arrives with a changed sample. The running fade had time to reach its end before the resample, yet today it is cut off at 1.0 and never counted, and the new fade takes the whole second. That state is reachable because the game also calls `resample()` directly after a resume, so a fade can start at any point in the period.

Both halves have one cure: cut `dt` at the moment the resample falls due. The part before it advances whatever fade is running, then the clock is sampled, and the part after it advances whatever fade is running then. In the second example the old fade reaches 1.6, settles and is counted. The new one starts from the old target with 0 seconds elapsed, because the remainder is 0.

A simpler alternative is to advance the fade by the full `dt` first and resample last, so that a new fade always starts at 0. That also removes the jump, but the result then depends on how the time is sliced: the 0.5 seconds after the boundary would count if they arrived as a separate update and be lost if they did not. I prefer that fade progress follow elapsed time. Capping the fade step is worse, since it would also slow an ordinary fade whenever frames are long.

The existing rule for very long steps stays. An update of 95 seconds from zero still causes one resample, not three, and carries 5 seconds over. I treat that resample as due at the last boundary, which gives 90 seconds before it and 5 after. Since 5 exceeds 1.6, the new fade still completes within that update. This is consistent with the rule, because the same time delivered in smaller pieces after the boundary would complete it too.

The division is plain arithmetic on two numbers, so it fits a file-local function that returns a small struct with the two parts, the carried-over time and whether a resample is due. The fade step now runs at two points, and it touches private members. Since I want to leave the class declaration alone, a lambda inside `update` that captures `this` is the least intrusive way to share it. It keeps the early return for a finished fade, the clamp and the counting as they are today.

Two numerical details matter. The remainder comes from `std::fmod` on a rounded sum, so for a short step it can come within a rounding error of `dt`. I floor the first part at zero so that a running fade cannot step backwards. I also keep the comparison as `>=` on the sum, so a step that lands exactly on 30 still resamples, with nothing left for the new fade. When no resample is due, the fade gets the full `dt` as before.

If the sample matches the target, `resample()` returns early and the running fade simply receives both parts, which add up to `dt` apart from rounding. Nothing visible changes there. The comment in `resample()` does need mending, because it speaks of the colours now shown. Within an update, `_current` will already have moved up to the resample without having been painted. I also include `<algorithm>` directly, since these lines use `std::max` and `std::clamp`.

Callers can notice two differences. A single update that ends exactly on the boundary, such as 30 seconds from zero, no longer lands on a changed palette; `isFading()` is true afterwards and later updates finish the fade. And `settledFadeCount()` can rise by two in one call, when the old fade ends before the resample and the new one ends after it. That agrees with its documented meaning of one per completed fade, but any cached layer that expects steps of exactly one should be checked; comparing for inequality is probably what they do.

A test should pin the 28.5 plus 2 case: `isFading()` stays true, the count does not move, and the palette equals that of a second controller which receives 1.5 and then 0.5 with the same clock, within a small tolerance. Another should call `resample()` at 28 seconds, advance by 1, change the clock and advance by 1 more, then expect a count of one and `current()` at the first fade's target. The 95 second step should still read the clock once.

@@ -1,10 +1,12 @@
 /*
  * Derives a scene's palette from the time of day and fades smoothly when it changes. The clock
  * interpolates between neighbouring keyframes; the controller samples it periodically, keeps the
- * result as the fade's target and moves the current palette toward it on each update.
+ * result as the fade's target and moves the current palette toward it on each update. An update that
+ * resamples is split there, so a fade progresses only by the time since it began.
  */
 #include "shared/scene/scene_ambient_clock.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -13,6 +15,14 @@
 struct PaletteFrame {
     double minuteOfDay;
     SceneVisualPalette palette;
+};
+
+// The dt of one update, in seconds, divided at the resample if one falls due.
+struct UpdateStep {
+    double beforeResample; // the whole dt when no resample is due
+    double afterResample;
+    double sinceResample; // carried over to the next update
+    bool resamples;
 };
 
 // Minutes must ascend and span 0 to 1440, since paletteAt searches neighbouring pairs. Two
@@ -27,6 +37,21 @@
     {1200, SceneVisualPalette::night()},
     {1440, SceneVisualPalette::night()},
 }};
+
+// `sinceResample` is the time already counted toward the next resample. A step across several
+// periods resamples once, at the last boundary, because the clock only tells the present time:
+// 95 s from zero gives 90 s before the resample and 5 s after it, not three resamples.
+UpdateStep splitAtResample(double sinceResample, double dt)
+{
+    const double elapsed = sinceResample + dt;
+    if (elapsed >= SceneAmbientController::resamplePeriod) {
+        const double remainder = std::fmod(elapsed, SceneAmbientController::resamplePeriod);
+        // The sum is rounded, so the remainder can exceed dt by a rounding error. A running fade
+        // must not step back for that.
+        return {std::max(dt - remainder, 0.0), remainder, remainder, true};
+    }
+    return {dt, 0.0, elapsed, false};
+}
 
 } // namespace
 
@@ -89,7 +114,9 @@
     if (sample.hasSamePixelsAs(_target)) {
         return;
     }
-    // Starting from the colours now shown avoids a jump when a fade is interrupted.
+    // Starting from the colours reached so far avoids a jump when a fade is interrupted. During an
+    // update they are already advanced to the moment of the resample, and the new fade then gets
+    // only the time after it.
     _from = _current;
     _target = sample;
     _fadeElapsed = 0;
@@ -97,20 +124,27 @@
 
 void SceneAmbientController::update(double dt)
 {
-    _sinceResample += dt;
-    if (_sinceResample >= resamplePeriod) {
-        // Keeps the remainder: 95 s leaves 5 s and causes one resample, not three.
-        _sinceResample = std::fmod(_sinceResample, resamplePeriod);
+    const auto advanceFade = [this](double seconds) {
+        if (_fadeElapsed >= fadeDuration) {
+            return;
+        }
+        // The clamp lands exactly on fadeDuration, so the last step yields the target itself and
+        // the count grows once per completed fade.
+        _fadeElapsed = std::clamp(_fadeElapsed + seconds, 0.0, fadeDuration);
+        _current = SceneVisualPalette::lerp(_from, _target,
+                                            SceneAmbientClock::smoothstep(_fadeElapsed / fadeDuration));
+        if (_fadeElapsed >= fadeDuration) {
+            ++_settledFadeCount;
+        }
+    };
+
+    const UpdateStep step = splitAtResample(_sinceResample, dt);
+    _sinceResample = step.sinceResample;
+    // The time before the resample belongs to the fade already running, which may settle in it.
+    advanceFade(step.beforeResample);
+    if (step.resamples) {
         resample();
-    }
-    if (_fadeElapsed >= fadeDuration) {
-        return;
-    }
-    // The clamp lands exactly on fadeDuration, so the last step yields the target itself and the
-    // count grows once per completed fade.
-    _fadeElapsed = std::clamp(_fadeElapsed + dt, 0.0, fadeDuration);
-    _current = SceneVisualPalette::lerp(_from, _target, SceneAmbientClock::smoothstep(_fadeElapsed / fadeDuration));
-    if (_fadeElapsed >= fadeDuration) {
-        ++_settledFadeCount;
+        // Goes to the new fade, or to the running one if the sample was unchanged.
+        advanceFade(step.afterResample);
     }
 }
